The benchmark always runs its message part and its window part for five rounds, and the only way to change that is to edit the source and rebuild. On a noisy machine five rounds can be too few for a steady best time, while a quick check needs only one.

Let the person running it choose the count with `--rounds N`, from 1 to 1000, for both parts. A missing or unusable N should end the run with an error before any measuring. When the count isn't five, the output should say so. Runs without the option should stay as they are.

The number of rounds is the compile-time constant `kRounds`, set to 5, and both loops in `main` count up to it. `argc` and `argv` go to `QApplication` and the benchmark takes nothing from them for itself. Someone who wants a longer or shorter run therefore has to change the constant and rebuild, which is awkward for a tool whose results depend on how quiet the machine is. The variables `best`, `bestPlain`, `show` and `showPlain` start at 1e9 and are meant to be replaced by real rounds, so more rounds give each of them more chances to catch an undisturbed one.

I want one count for both loops. Separate counts for messages and windows would be possible, but they would double the option handling, and the present code already treats the two parts alike by sharing `kRounds`. The constant becomes `kDefaultRounds`, because once a local `rounds` exists in `main`, a constant called `kRounds` beside it would be easy to mix up. It sits in an unnamed namespace, so no other file can depend on the old name.

For reading the option I considered `QCommandLineParser`, but its parse step reports arguments it doesn't know as errors. Today an extra argument has no effect on the benchmark, and I don't want a script that passes one to start failing. A small function that looks for `--rounds` in the argument list and leaves the rest alone is enough. It takes `app.arguments()` rather than the raw `argv`, so it runs after the `QApplication` object exists and works on a `QStringList`, where a lookup past the end with `value` safely gives an empty string.

The limits need some care. With zero rounds neither loop body would run, the four variables would keep their 1e9 seconds, and the figures derived from them would be nonsense, so the minimum is 1. At the other end, the comment on `kLines` says the message counter runs on over all rounds, and the final check compares against a product of `kLines` and the round number in `int`. With 10,000 lines per round, a maximum of 1000 gives 10,000,000, far below the limit of a 32-bit `int`. Nobody is likely to need more than that.

Without arguments the function returns 5, both loops run five times as now, and no additional text is printed. With `--rounds 20`, the present code still does five rounds and gives no hint that the argument had no effect. With the new lines it prints `best of 20 rounds` and both loops run twenty times, so the message counter should end at 200,000.

With `--rounds 0`, `--rounds abc` or `--rounds` as the last argument, the function prints `--rounds needs a whole number from 1 to 1000` to `stderr` and returns 0, and `main` returns 1. This happens before `SetMainThread` and before the message manager is created, so a typing mistake costs no measuring time. Zero is a safe failure value because it can't be a valid count.

The extra output line appears only when the count differs from five. A best of one round and a best of a hundred shouldn't be compared as equals, so a saved result has to carry its count. Printing it in every run would change the default output, which somebody may be comparing or parsing, so an explicit `--rounds 5` also prints just the figures. The comment that promises 50,000 lines after the last round is true only for the default, so it has to speak of the number of rounds instead, and the description at the top should mention the option.

A test should run the program without arguments and check that no `best of` line appears, then with `--rounds 1` and check that it does and that the exit code is 0. It should also pin down exit code 1 for 0, 1001, a word and a missing value, while 1000 belongs in a direct check of the parsing because a full run of it would be slow. Timings themselves shouldn't be asserted, since they vary between machines.

@@ -2,13 +2,15 @@
 // manager into a window's message panel, against appending the same lines to
 // a plain QTextEdit in the same run; and xf2_ShowForm of a window of 300
 // controls, against showing the same controls on a plain QWidget. Prints
-// lines/s, milliseconds and the ratios.
+// lines/s, milliseconds and the ratios. Each time is the best of five rounds;
+// "--rounds N" runs both parts for N rounds instead, N being 1 to 1000.
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +24,29 @@
 namespace {
 
 // Each round writes this many lines, and the manager's counter runs on over all rounds, so the
-// check after the last one expects 50,000.
+// check after the last one expects kLines times the number of rounds.
 constexpr int kLines = 10000;
 constexpr int kControls = 300;
-constexpr int kRounds = 5;
+// The rounds of each part when the command line doesn't ask for another number.
+constexpr int kDefaultRounds = 5;
+// Keeps the count of lines over all rounds, at most 10,000,000, well inside an int.
+constexpr int kMaxRounds = 1000;
+
+// Takes the number of rounds from "--rounds N", or the default when the option is absent. Returns 0
+// after printing the reason when N is missing, not a number or out of range. Other arguments are
+// ignored.
+int RoundsFrom(const QStringList& Arguments) {
+    const int option = int(Arguments.indexOf(QStringLiteral("--rounds")));
+    if (option < 0) return kDefaultRounds;
+    // value() gives an empty string past the end, which toInt() refuses like any other non-number.
+    bool isNumber = false;
+    const int rounds = Arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds needs a whole number from 1 to %d\n", kMaxRounds);
+        return 0;
+    }
+    return rounds;
+}
 
 double Seconds(const QElapsedTimer& Timer) {
     return double(Timer.nsecsElapsed()) / 1e9;
@@ -68,12 +89,18 @@
     // platform chosen by the caller is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before anything is measured, so that a mistyped number costs no time.
+    const int rounds = RoundsFrom(app.arguments());
+    if (rounds == 0) return 1;
+    // Bests of different numbers of rounds don't compare well, so an unusual number is stated with
+    // the figures.
+    if (rounds != kDefaultRounds) std::printf("best of %d rounds\n", rounds);
     SetMainThread();
     Tools.MsgManager = new TMessageManager();
 
     // Larger than a real round could take, so the first round always replaces it.
     double best = 1e9, bestPlain = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TXForm form;
         form.setObjectName(QStringLiteral("BenchForm"));
         form.resize(600, 400);
@@ -114,7 +141,7 @@
     std::printf("ratio panel / plain: %.2f\n", rate / plainRate);
 
     double show = 1e9, showPlain = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Clears the previous round's registration, so that number 153 is registered and created
         // anew each time.
         xf2_UnregisterForms();
